When someone sets a new diary password, the form gives no hint that it must be 4 to 16 bytes long, or that a full-width character counts as more than one. While the first field is being typed into, the window should show the current length in bytes, the permitted range, and whether the text is too short or too long. Asking for an existing password stays as it is.

In new-password mode the form has two masked rows, "ﾊﾟｽﾜｰﾄﾞ:" and "確認:", and neither mentions a length. The rule itself belongs to `PasswordEntry`, which takes a new password of `kShortest` to `kLongest` bytes, that is 4 to 16, and judges it only when OK passes the text on. The unit makes this harder to guess, because the limit counts CP932 bytes while a masked field shows one mark per character. Nine hiragana look like a modest password but take 18 bytes, which is over the limit.

I want a "長さ:" row directly under the first field, updated as the user types. A fixed sentence stating the range would be simpler, but the user would still have to know how many bytes each character takes. Limiting the field with a maximum length doesn't work either, since `QLineEdit` counts UTF-16 units, not CP932 bytes, and would silently drop input. I also leave the OK button alone: `PasswordEntry` shows its own messages for a refused text, and disabling the button would take over a decision that belongs there. The new row only informs.

The length has to come from `ToCp932`, the conversion that `TakeText` is described as using for the typed text, so the number shown agrees with what gets judged. The limits come from the `PasswordEntry` constants, so the row follows if they ever change. The converted string is one more copy of the password, so the helper reads its size first and then passes it to `WipeSecret` before building the text. Reading the size afterwards would be wrong if wiping also empties the string.

With "abc" typed, the form today shows just three marks; with the row it also shows "3ﾊﾞｲﾄ (4～16) 短すぎます". With the nine hiragana "あいうえおかきくけ" it shows "18ﾊﾞｲﾄ (4～16) 長すぎます". The two characters "日記" give "4ﾊﾞｲﾄ (4～16)" with no remark, since both bounds are inclusive. An empty field shows "0ﾊﾞｲﾄ (4～16)", also without a remark, because a window that has just opened shouldn't complain before anything is typed. `TakeText` empties the field on OK, and that emits `textChanged`, so a further try starts again from zero without extra code.

The row is created inside the branch for `!m_entry.IsCheckMode()`, so the form that checks an existing password gains nothing. That matters, since limits for new passwords would only confuse someone typing an old one. The label gets the object name "length", in the same way the fields have names, so a test can find it. Such a test should pin lengths 0, 3, 4, 16 and 17, one full-width text, the return to zero after a retry, and the absence of the label in check mode. The window may become slightly wider when a remark appears, which still has to be checked on screen.

@@ -27,6 +27,24 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(20, u'0')));
     return edit;
+}
+
+// What the length row of new-password mode says about the typed text. The limits count CP932
+// bytes, so a full-width character takes two of them, which the masked field does not tell.
+QString LengthText(const QString& typed) {
+    std::string text = ToCp932(typed);
+    const std::size_t length = text.size();
+    WipeSecret(text);
+    QString line = QStringLiteral("%1ﾊﾞｲﾄ (%2～%3)")
+                       .arg(length)
+                       .arg(PasswordEntry::kShortest)
+                       .arg(PasswordEntry::kLongest);
+    // An empty field is not called too short: nothing has been typed yet.
+    if (length > 0 && length < PasswordEntry::kShortest)
+        line += QStringLiteral(" 短すぎます");
+    else if (length > PasswordEntry::kLongest)
+        line += QStringLiteral(" 長すぎます");
+    return line;
 }
 
 // The typed text as CP932, and the field emptied.
@@ -74,6 +92,13 @@
     m_editEntered = MaskedField("entered");
     fields->addRow(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ:"), m_editEntered);
     if (!m_entry.IsCheckMode()) {
+        // Only informs while typing; whether the password is taken stays with m_entry on OK.
+        auto* length = new QLabel(LengthText(m_editEntered->text()));
+        length->setObjectName(QStringLiteral("length"));
+        connect(m_editEntered, &QLineEdit::textChanged, length,
+                [length](const QString& typed) { length->setText(LengthText(typed)); });
+        fields->addRow(QStringLiteral("長さ:"), length);
+
         m_editConfirm = MaskedField("confirmation");
         fields->addRow(QStringLiteral("確認:"), m_editConfirm);
     }
